The joined-keyword tests look mainly at how a name is cut at its start and at the note given when the old-listings setting is off. The readings made with the setting on have little cover. The tests should also pin which keywords are recognised directly after a value, the texts of the whole-name and crunched-reading notes, and the limit on how many uses a note names. They should also check that GOTO40, FORI=1TO3 and DEFFNX(X)=X*2 compile with the setting exactly as their spaced forms do. A regression there would change how published listings run.

The opening comment says these tests are about how a name that begins with a keyword is cut under the old-listings setting. The first test does that for `keyword_prefix_length`, walking `PREFIXES` and comparing each length. The note test next to it checks `joined_keyword_note`, whose text tells the user what the setting would do, so it belongs to a run without the setting. `JoinedKeywords.h` also declares `operand_keyword_prefix_length`, `whole_name_note`, `crunched_reading_note` and `first_uses_named`, which serve the reading with the setting on or the wording of the notes. I want those pinned here too.

The two prefix functions are easy to confuse, which is the main reason to give the second its own table. `keyword_prefix_length` considers any PC-98 keyword at the start of a name. `operand_keyword_prefix_length` considers only the words a statement reads after a value: THEN, ELSE, TO, STEP, GOTO, GOSUB and the operators written as words. If someone merged the two lookups, names such as LAST$ would probably be cut at AS, and the existing table would not notice because it calls only the first function.

I reuse `TPrefixCase` for the second table, because a name and an expected length are all it needs, and I put it inside the same clang-format guard so that its columns stay aligned. Adding a second expected length to each row of `PREFIXES` would be the alternative. That would force an answer for rows such as `FNX` and `SLEEPY`, which say nothing useful about the text after a value, and it would hide the rows that matter. A separate table also lets each row hold what is left of a name once the value before the keyword has been taken.

Two inputs show the difference. For AELSEB, the text after the A is `ELSEB`, and the new row expects 4, the length of ELSE. For LAST$, the text after the L is `AST$`, and the new row expects 0, because AS is not among the words read after a value. Today neither string reaches `operand_keyword_prefix_length` from the prefix test, so a wrong answer for either would pass unnoticed. `PRINTA` also expects 0, since PRINT is a keyword but does not continue a value.

For the notes I compare whole texts, as the neighbouring test does for `joined_keyword_note`. Searching for a fragment would let the line numbers or the joining word drift. Two uses, TOTAL in line 10 and COMD$ in line 20, give "TOTAL (line 10) and COMD$ (line 20) begin with a keyword and are read as names". The crunched note for AELSEB and XMOD2 ends with "in 2 crunched statements". Both notes must be empty for an empty list, because a run with nothing to report should not be preceded by a note.

I use two uses in each of those checks deliberately. The header states the plural wording but not what a single use reads like, so I leave the singular out instead of guessing it. The limit gets its own test through `first_uses_named`, with ten uses named N1 to N10. The first eight must appear with their lines, followed by "and 2 more". Ten is clearly past the limit, so the result shows both the cut after N8 and the count of the rest.

The prefix lengths alone do not prove that the compiler uses them properly, so the last test compiles whole programs. `TProgram` already takes an `oldListings` argument, and its `ok` is true only when the program compiles and no line has failed. That second condition matters, because with the setting on a faulty statement can be deferred to the run instead of refusing the program. I therefore require `ok` for both the joined and the spaced text before comparing anything.

Comparing the two listings is better than writing the expected codes out. The property I care about is that `10 FORI=1TO3:NEXT` means the same as `10 FOR I=1 TO 3:NEXT`, and a written-out listing would also break whenever loop codes change for unrelated reasons. Internal labels are renumbered in the listing, so compiling two programs in one process does not make them differ. Both texts are compiled with the setting on, which leaves the spacing as the only difference between them.

Each program is given enough to do. GOTO40 has a line 40 to jump to, and the DEFFNX program calls `FNX(3)` in its second line, so the function's name has to come out right as well as its definition. The opening comment has to mention the keywords after a value, the notes and the compiled reading, since it would otherwise describe only part of what is tested. No production code needs to change, because these expectations follow from behaviour that the headers already describe.

@@ -1,5 +1,7 @@
 // How a name that begins with a keyword is cut under the old-listings setting: the
-// longest keyword of the PC-98 at its start, the whole name when it is one.
+// longest keyword of the PC-98 at its start, the whole name when it is one. Also the
+// keywords read after a value, the notes that name such readings, and that a joined
+// program compiles under the setting as its spaced one does.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,29 @@
     {"FNX",      0},
     {"X",        0},
 };
+
+// What is left of a name after a value: only the words a statement reads there count.
+const TPrefixCase OPERAND_PREFIXES[] = {
+    {"THEN10",   4},
+    {"ELSEB",    4},  // AELSEB after its A
+    {"TO3",      2},
+    {"STEP2",    4},
+    {"GOSUB100", 5},
+    {"MOD2",     3},  // XMOD2 after its X
+    {"XORH",     3},
+    {"AST$",     0},  // LAST$ after its L holds no AS
+    {"PRINTA",   0},  // a keyword, but none that follows a value
+};
 // clang-format on
 
 TEST(JoinedKeywords, TheLongestKeywordAtTheNamesStart)
 {
     for (const TPrefixCase& c : PREFIXES) EXPECT_EQ(keyword_prefix_length(c.name), c.length) << c.name;
+}
+
+TEST(JoinedKeywords, AfterAValueOnlyTheWordsReadThereAreKeywords)
+{
+    for (const TPrefixCase& c : OPERAND_PREFIXES) EXPECT_EQ(operand_keyword_prefix_length(c.name), c.length) << c.name;
 }
 
 TEST(JoinedKeywords, TheNoteNamesEachUseWithItsLine)
@@ -46,6 +66,25 @@
     EXPECT_EQ(joined_keyword_note({{"GOTO40", "10"}, {"DEFFNX", ""}}),
               "GOTO40 (line 10) and DEFFNX begin with a keyword; the old-listings setting reads a keyword joined to "
               "what follows");
+}
+
+TEST(JoinedKeywords, TheSettingsNotesNameWholeNamesAndCrunchedReadings)
+{
+    EXPECT_EQ(whole_name_note({}), "");
+    EXPECT_EQ(whole_name_note({{"TOTAL", "10"}, {"COMD$", "20"}}),
+              "TOTAL (line 10) and COMD$ (line 20) begin with a keyword and are read as names");
+    EXPECT_EQ(crunched_reading_note({}), "");
+    EXPECT_EQ(crunched_reading_note({{"AELSEB", "10"}, {"XMOD2", "20"}}),
+              "Keywords are read inside AELSEB (line 10) and XMOD2 (line 20) in 2 crunched statements");
+}
+
+TEST(JoinedKeywords, TheFirstEightUsesAreNamedAndTheOthersCounted)
+{
+    std::vector<TJoinedKeywordUse> uses;
+    for (int i = 1; i <= 10; ++i) uses.push_back({"N" + std::to_string(i), std::to_string(i * 10)});
+    EXPECT_EQ(first_uses_named(uses),
+              "N1 (line 10), N2 (line 20), N3 (line 30), N4 (line 40), N5 (line 50), N6 (line 60), N7 (line 70), "
+              "N8 (line 80) and 2 more");
 }
 
 // Without the setting the syntax error of a statement that begins with a joined
@@ -74,4 +113,20 @@
     }
 }
 
+TEST(JoinedKeywords, WithTheSettingAJoinedProgramCompilesAsItsSpacedOne)
+{
+    const char* const cases[][2] = {
+        {"10 GOTO40\n40 A=1\n", "10 GOTO 40\n40 A=1\n"},
+        {"10 FORI=1TO3:NEXT\n", "10 FOR I=1 TO 3:NEXT\n"},
+        {"10 DEFFNX(X)=X*2\n20 A=FNX(3)\n", "10 DEF FNX(X)=X*2\n20 A=FNX(3)\n"},
+    };
+    for (const auto& c : cases) {
+        const compiler_test::TProgram joined(c[0], 0, true);
+        const compiler_test::TProgram spaced(c[1], 0, true);
+        ASSERT_TRUE(joined.ok) << c[0];
+        ASSERT_TRUE(spaced.ok) << c[1];
+        EXPECT_EQ(joined.Listing(), spaced.Listing()) << c[0];
+    }
+}
+
 }  // namespace
